The fuzz target's check on the three sensor parameters goes by the wrong evidence. It measures a success frame's data by the size of the whole transfer and ignores the frame's Len. Trailing bytes or the BCC can therefore pass as parameter data, and a correct one-byte sensor id can abort the run. It also accepts a changed parameter after a version or workable command, if an answer happens to start with that byte. The check should count only the data that Len covers, and should let parameters change only under the sensor parameter command.

The header comment promises that a sensor parameter changes only to the first bytes of a success frame that carried it. The code that enforces this is `carried`, which walks the recorded IN transfers. It skips any transfer that is shorter than 6 bytes, does not start with 0x02 or does not have 0x04 at index 3. From the others it takes the byte at index 4, or the bytes at indexes 4 and 5 as a little-endian value when `two` is set and the transfer has at least 7 bytes. The frame's own Len, at indexes 1 and 2, is never read.

That is harmless while a transfer is exactly one frame. A response is laid out as 02, Len, status, data and BCC, with Len equal to the data size plus one, so a 6-byte transfer holds one data byte and a 7-byte transfer holds two. When frame mode is off, however, the fuzzer's bytes are queued as they stand, and a transfer can be longer than the frame at its start. The size of the transfer then says nothing reliable about how much data the frame holds.

Take the raw transfer 02 00 02 04 50 56 00. Len is 2, so the frame carries the single data byte 0x50, 0x56 is its valid BCC, and the last 00 is trailing. The present check sees 7 bytes and computes 0x5650 for the sensor id, which is the data byte joined with the BCC. If the driver takes the frame by its Len and stores 0x0050, the target aborts on correct behaviour. If the driver wrongly stored 0x5650, the target would pass. With Len respected, the data size is 1 and the only new value this transfer allows is 0x0050.

The second example is 02 00 01 04 05 00. Len is 1, so the frame has a status and no data, and 0x05 is the BCC. The present check accepts 0x05 as a value for any of the three parameters, although nothing was carried. Under the new rule the data size is 0, the transfer is skipped, and a parameter that changed to 0x05 because of it makes the target abort.

The other weakness is that `carried` does not know which command ran. The final comparison is the same for all four cases of the switch, so a firmware version answer whose text starts with 0x4B would excuse a `resolution_x` that became 0x4B. That byte is text, not a parameter, and a version command that overwrote the sensor fields is exactly the kind of fault this target should catch. Only `zv_GetSensorParam` has a reason to write those fields, so after any other command I compare all three with `before` and abort on a difference. I infer that rule from what the commands are for, so it is worth a run over the existing corpus.

I put the frame arithmetic into a small helper, `success_data_size`, that returns 0 when there is nothing to take. `carried` then needs one test for zero and one for at least two bytes. A Len of 0 or 1 has to be handled before the subtraction, because `len - 1` on a `size_t` would wrap for 0. The head and status constants come from `vr_frame.h`, which the target already uses to build its responses.

I considered parsing strictly, requiring Len to match the transfer and the BCC to be valid. That would turn the oracle into a second opinion on which frames the driver must refuse, and how its read treats trailing bytes or a truncated frame still has to be checked. A wrong guess there would produce false aborts. So when Len claims more than the transfer holds, I limit the data to the bytes before the transfer's last one. That gives the same value as today for such a transfer: one byte out of 6, two out of 7 or more.

The comparison with the old value stays first in `carried`, so a parameter that did not change always passes. The command selection gets a local, `command`, so the switch and the check cannot disagree, and the sensor case gets a named constant used in both places. The header comment must state the sharper rule, and `<algorithm>` is included directly because the helper uses `std::min`.

Useful corpus seeds would be the two transfers above, queued raw under the sensor parameter command, plus a framed text answer under the firmware version command. In frame mode, one and two data bytes should give the same accepted values as now, since `vr_build_response` makes Len agree with the transfer size. An empty framed answer is 5 bytes long and still counts as carrying no data.

@@ -10,8 +10,10 @@
 //
 // Oracles: every text of the block is NUL-terminated inside its 128 bytes and
 // the firmware version is the tail of the MCU text after its last underscore
-// (all of it without one); a sensor parameter changes only to the first bytes
-// of a success frame that carried it.
+// (all of it without one); a sensor parameter changes only under the sensor
+// parameter command, and only to the first data bytes of a success frame, as
+// the frame's Len counts them (never its BCC or bytes that trail it).
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_device.h"
@@ -32,16 +34,43 @@
     if (std::strcmp(v.firmware_version, underscore ? underscore + 1 : v.mcu_version) != 0) std::abort();
 }
 
+constexpr int SENSOR_PARAM_COMMAND = 2;  // bits 0-1 of the flags
+
+// Data bytes of a transfer that starts with a success frame: what Len counts
+// after the status, at most what lies before the transfer's last byte. 0 when
+// it is no success frame or the frame has no data.
+size_t success_data_size(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 6 || bytes[0] != VR_HEAD_PLAINTEXT || bytes[3] != VR_STATUS_SUCCESS) return 0;
+    const size_t len = static_cast<size_t>(bytes[1]) << 8 | bytes[2];  // status and data
+    if (len < 2) return 0;
+    return std::min(len - 1, bytes.size() - 5);
+}
+
 // Values the sensor parameters may take: what a success frame with data
 // carried as its first byte (or first two, little-endian), or the old value.
 bool carried(const zv_fuzz_device& d, uint32_t value, uint32_t old, bool two) {
     if (value == old) return true;
     for (const auto& t : const_cast<vr_reader&>(d.reader).transfers()) {
-        if (t.dir != vr_dir::in || t.bytes.size() < 6 || t.bytes[0] != 0x02 || t.bytes[3] != 0x04) continue;
-        const uint32_t v = two && t.bytes.size() >= 7 ? t.bytes[4] | t.bytes[5] << 8 : t.bytes[4];
+        const size_t n = t.dir == vr_dir::in ? success_data_size(t.bytes) : 0;
+        if (n == 0) continue;
+        const uint32_t v = two && n >= 2 ? t.bytes[4] | t.bytes[5] << 8 : t.bytes[4];
         if (v == value) return true;
     }
     return false;
+}
+
+// The sensor parameter command may set the parameters to what its answers
+// carried; any other command leaves them alone, whatever its answers hold.
+void check_sensor(const zv_fuzz_device& d, int command, const zv_version_info_t& before, const zv_version_info_t& v) {
+    if (command != SENSOR_PARAM_COMMAND) {
+        if (v.resolution_x != before.resolution_x || v.resolution_y != before.resolution_y ||
+            v.sensor_id != before.sensor_id)
+            std::abort();
+        return;
+    }
+    if (!carried(d, v.resolution_x, before.resolution_x, false) ||
+        !carried(d, v.resolution_y, before.resolution_y, false) || !carried(d, v.sensor_id, before.sensor_id, true))
+        std::abort();
 }
 
 }  // namespace
@@ -62,14 +91,15 @@
         d.reader.queue_in(frame ? vr_build_response(0x04, bytes) : bytes);
     });
     const zv_version_info_t before = zv_GetVersionBlock();
-    switch (data[0] & 3) {
+    const int command = data[0] & 3;
+    switch (command) {
         case 0:
             ZV_CMD_FUNC::zv_GetFwDrvVersion(nullptr, d.usb());
             break;
         case 1:
             ZV_CMD_FUNC::zv_GetAlgoVersion(nullptr, d.usb());
             break;
-        case 2:
+        case SENSOR_PARAM_COMMAND:
             ZV_CMD_FUNC::zv_GetSensorParam(nullptr, d.usb());
             break;
         default:
@@ -78,9 +108,7 @@
     }
     const zv_version_info_t v = zv_GetVersionBlock();
     check_block(v);
-    if (!carried(d, v.resolution_x, before.resolution_x, false) ||
-        !carried(d, v.resolution_y, before.resolution_y, false) || !carried(d, v.sensor_id, before.sensor_id, true))
-        std::abort();
+    check_sensor(d, command, before, v);
     d.end();
     return 0;
 }
